A disabled picture in an image list is drawn in grey at its full strength. Where a picture is already grey or black, the disabled drawing is identical to the enabled one, so the user cannot tell the two states apart. A list should be able to draw its disabled pictures paler as well as grey, through a dynamic property `DisabledOpacity` that holds a percentage from 0 to 100. Setting it should emit `Changed`, so that controls can repaint. A list without the property, or with a value that is not a number, must draw as it does today.

When `Enabled` is false, `Draw` converts the picture to ARGB32 and replaces red, green and blue in each pixel with `qGray` of that pixel. It passes `qAlpha(Line[Col])` through untouched. The only sign of the disabled state is therefore the loss of colour, which works well for a colourful icon and not at all for one that has no colour to lose.

A mid-grey pixel shows this. For `qRgba(128, 128, 128, 255)`, `qGray` gives 128, so the present code writes back `qRgba(128, 128, 128, 255)`, exactly what it read. A black outline also stays black and opaque. A list of monochrome icons therefore looks the same whether its control is enabled or disabled, and the caller has no argument or setting with which to change that.

The usual second cue is to make the picture fainter, so I want the grey version to carry a reduced alpha. It cannot simply become the new default. Existing code already draws disabled pictures with `Draw(P, 20, 0, 0, false)`, and both forms and tests may rely on the exact grey with its original transparency. The strength has to be something that a list opts into.

I make it a dynamic property of the list, `DisabledOpacity`, read through `QObject::property`. `TImageList` is a `QObject`, so a form can call `setProperty` on it without any change to the declared interface of the class. The strength also belongs to the list rather than to each call, because the pictures of one list normally share a style. An extra parameter on `Draw` would force every control that paints from the list to know about it.

A percentage is easy to read in a form, and 100 naturally means no change. A missing property gives an invalid `QVariant`, whose `toInt` reports failure, and text such as "pale" fails in the same way. Both cases fall back to 100. Numbers outside the range are clamped, so 150 acts as 100 and -5 acts as 0, in the same spirit as the limit that `MaxSide` puts on the sides. A value of 0 makes disabled pictures invisible, which is a legitimate choice for a form that wants to hide them.

Calling `Painter.setOpacity` would be the obvious alternative for the fading. However, that changes the state of a painter that belongs to the caller, so I would have to multiply with the opacity already set and restore it afterwards. The greying loop already visits every pixel and already rebuilds its alpha, so scaling the alpha there costs one small calculation and leaves the painter alone. Any opacity that the caller has set on the painter still applies on top.

The scaled alpha is `(Alpha * Opacity + 50) / 100` in integer arithmetic, which rounds to the nearest step. At 100 percent the added 50 disappears in the division, so 255 gives 25550 / 100, which is 255 again, and every other alpha also comes back unchanged. This matters because it means that the default needs no separate branch: a list without the property goes through the same loop and produces the same pixels as now.

With `DisabledOpacity` at 40, the mid-grey pixel from above becomes `qRgba(128, 128, 128, 102)`, since 10250 / 100 is 102. On a white background that shows as a grey of about 204 instead of 128, which is clearly different from the enabled picture. A half-transparent red pixel, `qRgba(255, 0, 0, 128)`, is drawn today as grey 87 with alpha 128. At 40 percent it keeps grey 87 and gets alpha 51. A fully transparent pixel stays at alpha 0, so masked backgrounds do not reappear.

The second half of the work is notification. The comment at the top promises that each change to the list emits `Changed`, and a control that repaints on this signal would otherwise keep showing the old strength. Qt sends a `QDynamicPropertyChange` event to the object when a dynamic property is set, but reacting to it inside `TImageList` itself would need an override in the class declaration. A small helper object, created in the constructor and installed as an event filter, achieves the same without touching the declaration. It checks the property name, so other dynamic properties stay silent, and it passes the event on to the base class, so nothing is swallowed.

The helper is a child of the list, so it is deleted together with it and needs no separate clean-up. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The cost is one extra child object per list, which is negligible for the handful of lists that the forms create. Code that walks all children of a list as plain `QObject` pointers would meet it, but I think such code is unlikely.

The option has one limit. It only acts in `Draw`, because that is where the disabled look is produced. The tree view fetches its pictures with `Image`, so it receives the normal picture and is unaffected, whatever the property says. That is right for stored pictures, which must stay free of any state. The comment at the top and the one above the greying both need rewording, since the picture's transparency is no longer always kept as it is.

A test should draw a disabled opaque grey picture on a transparent image and check alpha 255 without the property and about 102 at 40. It should also check that an enabled draw ignores the property, that 150 and non-numeric text behave like 100, and that 0 leaves the target untouched. A `QSignalSpy` on `Changed` should count one emission when `DisabledOpacity` is first set, and none when an unrelated dynamic property is set.

@@ -3,11 +3,15 @@
  * picture on the way in, so Image and Draw can use the stored pictures as they are. Each change to
  * the list emits Changed, and a new width or height discards all pictures. AddMasked clears the
  * pixels of the mask colour before fitting. Draw greys a picture on the fly for the disabled
- * state.
+ * state. The dynamic property DisabledOpacity, a percentage from 0 to 100, makes the grey picture
+ * paler as well; without it the grey picture keeps its full strength. Setting the property emits
+ * Changed, as the disabled pictures then look different.
  */
 #include "ImageList.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,11 +20,61 @@
 // Largest side a list picture may have; the lists of the program hold 16 x 16 pictures.
 constexpr int MaxSide = 256;
 
+// Dynamic property with the strength of disabled pictures in percent, set by the owner of a list:
+// List->setProperty("DisabledOpacity", 40).
+constexpr char DisabledOpacityName[] = "DisabledOpacity";
+
+// Percentage at which a disabled picture keeps its own transparency.
+constexpr int FullOpacity = 100;
+
+// The strength of disabled pictures of List, clamped to 0..FullOpacity. A property that is missing
+// or not a number counts as FullOpacity.
+int DisabledOpacity(const TImageList& List)
+{
+    bool IsNumber = false;
+    const int Value = List.property(DisabledOpacityName).toInt(&IsNumber);
+    return IsNumber ? std::clamp(Value, 0, FullOpacity) : FullOpacity;
+}
+
+// Alpha reduced to Opacity percent and rounded to the nearest step. FullOpacity returns Alpha
+// unchanged.
+int ScaledAlpha(int Alpha, int Opacity)
+{
+    return (Alpha * Opacity + FullOpacity / 2) / FullOpacity;
+}
+
+// Emits Changed of a list when its DisabledOpacity is set. The list owns the watcher.
+class TOpacityWatcher : public QObject
+{
+public:
+    explicit TOpacityWatcher(TImageList* List) : QObject(List), FList(List)
+    {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange) {
+            const auto* Change = static_cast<QDynamicPropertyChangeEvent*>(Event);
+            if (Change->propertyName() == DisabledOpacityName) {
+                emit FList->Changed();
+            }
+        }
+        // The event is only observed, never swallowed.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TImageList* FList;
+};
+
 } // namespace
 
 TImageList::TImageList(QObject* Parent, const QString& Name) : QObject(Parent)
 {
     setObjectName(Name);
+    // Deleted with the list, as its child.
+    new TOpacityWatcher(this);
 }
 
 void TImageList::SetWidth(int Value)
@@ -137,13 +191,15 @@
     }
     QImage Picture = FImages.at(Index);
     if (!Enabled) {
-        // Grey with the picture's own transparency kept.
+        // Grey with the picture's own transparency, scaled by DisabledOpacity. The alpha is changed
+        // here rather than the opacity of the painter, so the caller's painter state is untouched.
+        const int Opacity = DisabledOpacity(*this);
         QImage Grey = Picture.convertToFormat(QImage::Format_ARGB32);
         for (int Row = 0; Row < Grey.height(); ++Row) {
             auto* Line = reinterpret_cast<QRgb*>(Grey.scanLine(Row));
             for (int Col = 0; Col < Grey.width(); ++Col) {
                 const int G = qGray(Line[Col]);
-                Line[Col] = qRgba(G, G, G, qAlpha(Line[Col]));
+                Line[Col] = qRgba(G, G, G, ScaledAlpha(qAlpha(Line[Col]), Opacity));
             }
         }
         Picture = Grey;
